The header comparison runs a table of filters in one test, but a failed export, a failed batch run or an unreadable PDF ends that test, so the later filters are not compared. The opposite also happens: when a field cannot be typed into, the case carries on and prints a report for a filter nobody entered. A missing header is only noted, and the comparison still runs. A case should stop where it first goes seriously wrong, and the cases after it should still run, so that one run shows which filters are affected.

The table test opens a form for each case, types the case's filter, exports the report as PDF, runs the batch command with the matching options and compares the two headers. All of that sits directly in the body of the loop, inside the test function itself. That placement decides what a failure does, because a fatal googletest assertion is a failure record followed by a `return` from the function it is written in.

Two fatal assertions stand in the loop. The first checks that the only message shown was "Relatório exportado com sucesso", and the second checks that the batch exit code is 0. When either fails, the `return` leaves the whole test, not just the current case. A third way out is `pdfText`, which throws `std::runtime_error` when `pdftotext` fails on a file. Nothing in the loop catches that exception, so it also ends the test and takes the remaining filters with it.

Suppose the batch command exits with code 2 for the third case. Under the present lines `ASSERT_EQ(r.exitCode, 0)` fails, the test returns, and the run says nothing about the fourth case or any later one. A maintainer cannot tell whether one filter is broken or all of them are, and has to mend the first to learn about the second. Once the body of a case is a function of its own, the same assertion returns from that function only, and the loop goes on to the fourth case.

The opposite fault comes from the helpers. The fixture's `fill` is a void function that asserts that the field took the focus, so a failure there returns from `fill` and from nothing else. `newForm` calls it for the warehouse and, through `fillDate`, for the two dates, and the case's `onTheForm` probably uses it for most filters. None of these callers looks at whether it failed.

Take a warehouse field that does not get the focus. Today the failure is recorded, `newForm` still types the dates, the filter is typed, and the form is asked to export a report without the warehouse the case meant to set. Meanwhile the batch command is given `--almoxarifado 1`. Whatever comes of that, probably a refused export or a header mismatch, is a consequence of the first failure, yet it reads like a second defect. With the change the case ends at the field that could not be filled.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around each step. It records a failure and returns if the wrapped statement produced a new fatal failure. I considered testing `HasFatalFailure()` after each step instead, but it answers for the whole test so far. Once one case has failed fatally it stays true, and every later case would stop at its first step, which is precisely the behaviour I want to remove.

Another option is to make each filter a test parameter of its own. That would isolate the cases completely, but the actions are lambdas that reach into the form of the running test, and the parameter is already the database engine. It would also build a fresh database for every filter. A function per case gives the isolation I need and keeps the table as it is.

The case then becomes `compareHeaders`, which receives the table entry, the temporary folder and the case number. Googletest only allows fatal assertions in functions that return void, so the steps that produce a header hand it back through a reference: `formHeader` exports the open form's report, and `batchHeader` runs the command. `Case` has to move from the test body to the fixture class, because a member function now takes one as its argument.

Reading the header needs the same treatment. The present `header` reports a missing header with `ADD_FAILURE`, which is not fatal, and returns an empty list. If both PDFs lacked the "Tabela Preço:" row, the failure would be recorded twice and the final `EXPECT_EQ` would then compare two empty lists and be satisfied. If only one lacked it, the comparison would add a mismatch that says nothing new. The replacement, `readHeader`, ends with `FAIL()` and still prints the text it searched, so no comparison is made on a header that was not found.

`readHeader` also takes the path instead of the text, so that it can call `pdfText` itself and turn the exception into a fatal failure carrying the exception's message. I catch it there and not around the whole case, because this is the one place where an exception is an expected way for a step to fail. A broader catch would blur where an unexpected exception came from. For a PDF that `pdftotext` rejects, the present lines let the exception end the test; the new lines record "pdftotext failed on" with the path, end the case and leave the loop running.

What is compared does not change. The header is still taken from the first page, blank lines are skipped, blanks are squeezed, and it ends with the row containing "Tabela Preço:". The export message and the exit code are checked as strictly as before, the options given to the batch command are the same, and the file names still carry the case number. `SCOPED_TRACE(c.name)` stays in the loop, and since it covers everything called beneath it, failures inside the new functions still name their case.

State left behind by a failed case matters now that the loop goes on. Each case gets its own form from `newForm`, its own export path and its own batch file, and `formHeader` clears the recorded messages just before it presses the export button. A success message from one case therefore cannot satisfy the check of the next. The database only holds the two sales inserted before the loop.

The head-office test runs the same batch command with the same period and warehouse, so it should go through `batchHeader` as well instead of keeping its own copy of the options. The only difference is that `--saida` comes before `--moeda` and `--matriz` there, which is already the order used by the table test. Its own checks on the "Matriz:" row stay untouched. An unreadable PDF or a missing header now ends it before it looks for that row.

These tests are themselves the check, so what needs confirming is that they still pass on each engine with the program as it stands. No expectation about the program is new, so they should. To see the isolation work, it is enough to give one entry in the middle of the table a batch option the command probably rejects, and to confirm that this case fails under its name while a second spoiled entry further down fails under its own.

@@ -4,7 +4,8 @@
 // their header lines (the title down to "Tabela Preço:") compared, on each
 // engine.  The sales of the form fixture (10 and 11 January 2024, company 1,
 // agent 1, customer 500 of head office 500 "MATRIZ SUL", line 11, price
-// table 1) pass every filter of the table.
+// table 1) pass every filter of the table.  A case stops at its first fatal
+// failure, and the cases after it still run.
 #include "tests/sales_results/BatchProcess.h"
 #include "tests/sales_results/form/FormFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 
 namespace salestest {
@@ -21,6 +23,13 @@
 
 class FormAndBatchHeadersTest : public FormFixture {
 protected:
+    // A filter, as typed on the form and as given to the batch command.
+    struct Case {
+        const char *name;
+        std::function<void()> onTheForm;
+        QStringList batchOptions;  // besides the period, the warehouse and the database
+    };
+
     void SetUp() override
     {
         FormFixture::SetUp();
@@ -48,25 +57,68 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         QApplication::processEvents();
-        fill(form->dbeAlmoxarifado, QStringLiteral("1"));
-        fillDate(form->cxDataInicial, QStringLiteral("10012024"));
-        fillDate(form->cxDataFinal, QStringLiteral("11012024"));
+        ASSERT_NO_FATAL_FAILURE(fill(form->dbeAlmoxarifado, QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(fillDate(form->cxDataInicial, QStringLiteral("10012024")));
+        ASSERT_NO_FATAL_FAILURE(fillDate(form->cxDataFinal, QStringLiteral("11012024")));
     }
 
-    // The page header of a report's first page: its lines, blanks squeezed,
-    // from the title down to the last filter row.
-    static QStringList header(const QString &pdfText)
+    // Reads the page header of a PDF report's first page: its lines, blanks
+    // squeezed, from the title down to the last filter row.  A file that
+    // cannot be read, or that has no header, is a fatal failure.
+    static void readHeader(const QString &pdf, QStringList &lines)
     {
-        QStringList lines;
-        for (const QString &l : pdfText.split(QLatin1Char('\f')).value(0).split(QLatin1Char('\n'))) {
+        lines.clear();
+        QString content;
+        try {
+            content = pdfText(pdf);
+        } catch (const std::exception &e) {
+            FAIL() << e.what();
+        }
+        for (const QString &l : content.split(QLatin1Char('\f')).value(0).split(QLatin1Char('\n'))) {
             if (l.trimmed().isEmpty())
                 continue;
             lines << l.simplified();
             if (l.contains(QStringLiteral("Tabela Preço:")))
-                return lines;
+                return;
         }
-        ADD_FAILURE() << "no header in\n" << pdfText.toStdString();
-        return {};
+        FAIL() << "no header in\n" << content.toStdString();
+    }
+
+    // Exports the report of the form open now to `path` (the dialog gives it
+    // its extension) and reads its header.
+    void formHeader(const QString &path, QStringList &lines)
+    {
+        exportTo = path;
+        shown.clear();
+        click(form->B_Exportar);
+        ASSERT_EQ(texts(), QStringList{"Relatório exportado com sucesso"});
+        readHeader(exportTo + QStringLiteral(".pdf"), lines);
+    }
+
+    // Has the batch command write the same report to `pdf` and reads its
+    // header.
+    void batchHeader(const QString &pdf, const QStringList &options, QStringList &lines)
+    {
+        const BatchRun r = runBatch(batchDatabaseOptions(host_->database().settings(), GetParam()) +
+                                    QStringList{"--report", "analitico", "--de", "2024-01-10", "--ate", "2024-01-11",
+                                                "--almoxarifado", "1", "--saida", pdf} +
+                                    options);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        readHeader(pdf, lines);
+    }
+
+    // Runs case number `n` of the table.  A fatal failure in any step ends
+    // this case, not the test that goes through the table.
+    void compareHeaders(const Case &c, const QTemporaryDir &dir, int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(newForm());
+        ASSERT_NO_FATAL_FAILURE(c.onTheForm());
+        QStringList doForm;
+        ASSERT_NO_FATAL_FAILURE(formHeader(dir.filePath(QStringLiteral("form-%1").arg(n)), doForm));
+        QStringList doBatch;
+        ASSERT_NO_FATAL_FAILURE(
+            batchHeader(dir.filePath(QStringLiteral("batch-%1.pdf").arg(n)), c.batchOptions, doBatch));
+        EXPECT_EQ(doBatch, doForm);
     }
 
     QString exportTo;
@@ -76,11 +128,6 @@
 {
     vendas();
     QTemporaryDir dir;
-    struct Case {
-        const char *name;
-        std::function<void()> onTheForm;
-        QStringList batchOptions;  // besides the period, the warehouse and the database
-    };
     // The form proposes the current company and the national currency.
     const QStringList padrao = {"--empresas", "1", "--moeda", "1"};
     const Case cases[] = {
@@ -114,22 +161,7 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ++n;
-        newForm();
-        c.onTheForm();
-        exportTo = dir.filePath(QStringLiteral("form-%1").arg(n));
-        shown.clear();
-        click(form->B_Exportar);
-        ASSERT_EQ(texts(), QStringList{"Relatório exportado com sucesso"});
-        const QStringList doForm = header(pdfText(exportTo + QStringLiteral(".pdf")));
-
-        const QString pdf = dir.filePath(QStringLiteral("batch-%1.pdf").arg(n));
-        const BatchRun r = runBatch(batchDatabaseOptions(host_->database().settings(), GetParam()) +
-                                    QStringList{"--report", "analitico", "--de", "2024-01-10", "--ate", "2024-01-11",
-                                                "--almoxarifado", "1", "--saida", pdf} +
-                                    c.batchOptions);
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_EQ(header(pdfText(pdf)), doForm);
+        compareHeaders(c, dir, ++n);
     }
 }
 
@@ -139,12 +171,9 @@
 {
     vendas();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("matriz.pdf"));
-    const BatchRun r = runBatch(batchDatabaseOptions(host_->database().settings(), GetParam()) +
-                                QStringList{"--report", "analitico", "--de", "2024-01-10", "--ate", "2024-01-11",
-                                            "--almoxarifado", "1", "--moeda", "1", "--matriz", "500", "--saida", pdf});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QStringList lines = header(pdfText(pdf));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(batchHeader(dir.filePath(QStringLiteral("matriz.pdf")),
+                                        QStringList{"--moeda", "1", "--matriz", "500"}, lines));
     const QStringList matriz = lines.filter(QStringLiteral("Matriz:"));
     ASSERT_EQ(matriz.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(matriz[0].startsWith(QStringLiteral("Matriz: 500 - MATRIZ SUL"))) << matriz[0].toStdString();
